The species report and the singular value plot present the suggested number of absorbing species as if it were certain. A value just above the noise-based threshold counts as a species and one just below does not, yet neither output says how narrow that decision was. Have both point out the values that lie close to a threshold taken from the noise floor. The report should also give the range the number of species may lie in. The suggested number itself must not change, and where no value is close, both outputs should stay as they are.

The report ends with a line giving `estimate.suggestedCount`, and the plot fills a dot when its index is below that same count. Both reduce a comparison with `estimate.threshold` to yes or no. A value at 1.05 times the threshold and a value at 50 times the threshold are treated alike, although only the second is convincing evidence of a species.

This matters because the threshold is usually an estimate itself. When it comes from the noise floor, it is `kNoiseFactor` times a median of measured values, and `kNoiseFactor` is 10. That factor is a sensible choice, not a physical limit. A slightly noisier run can move the threshold past a value near it and change the suggestion by one, so the reader should know when that could happen.

Take an estimate with the values 500, 60, 13, 8, 1.2, 1, 1 and 0.8, a noise floor of 1, a threshold of 10 and a suggested count of 3. Today the report prints eight rows in the same form and then suggests 3. To discover that 13 was barely accepted and 8 barely refused, the reader has to compare the rows with the threshold line by hand. The plot draws a filled dot for 13 and an open one for 8, with no further distinction.

I define a close call as a value within a factor of 1.5 of the threshold on either side. A ratio fits better than an absolute distance, because the threshold is itself a multiple of the noise floor and the plot is logarithmic. The lower edge is then about 6.7 times the noise floor. White noise alone is expected to reach about 5 times the floor once there are 20 or more values, so ordinary noise should rarely be flagged. A `static_assert` ties the two constants together, so that a later change to either cannot silently lose that margin.

The singular values are sorted largest first, so two counts describe the close calls completely. `sure` counts the values above 1.5 times the threshold, and `possible` counts those above the threshold divided by 1.5. The close calls are the indices from `sure` up to, but not including, `possible`. The same two numbers are the lowest and highest plausible numbers of species, so the range in the report needs no separate calculation.

Both comparisons are strict, like the one that decides whether a value counts as a species. A value exactly at 1.5 times the threshold is therefore still a close call, while one exactly at the lower edge is not. For a positive threshold, the suggested count always lies between `sure` and `possible`, so the range can never contradict the suggestion printed just above it.

I leave out thresholds that come from the rounding level. That level bounds what the arithmetic can produce and is not a guess about the measurement, so a factor of 1.5 around it says little about the chemistry. Small noise-free matrices could also get remarks about values that are pure rounding. The report already decides whether the threshold came from the floor in order to word its explanation. I move that test into `FromNoiseFloor`, so that the wording and the close-call rule cannot drift apart.

In the report, each close-call row gets its ratio to the threshold and whether it was counted. For the example, the third row ends with "  ? 1.300 x the threshold, counted" and the fourth with "  ? 0.800 x the threshold, not counted". After the suggestion come two more lines: values 3 to 4 lie within a factor of 1.5 of the threshold, and the number of species may lie anywhere from 2 to 4. The suggestion still reads 3. A single close call gets a singular sentence.

If the third and fourth values were 40 and 2 instead, with the same floor and threshold, `sure` and `possible` would both be 3. The row suffix would be an empty string and the closing remark would not be added, so the report would match today's character for character. This is important because the command-line tool writes the report straight to its output, and someone may well read that output with a script.

The plot has to keep the meaning of its dots: filled for a counted value, open for any other. Recolouring the fill would blur that distinction, so I leave the fill alone and draw the outline of a close call in the threshold's red, two pixels wide. The pen goes back to `kCurve` straight after each such dot, so the next ordinary dot keeps its navy outline. In the example, 13 becomes a navy dot with a red rim and 8 a white dot with a red rim.

I also shade the range around the threshold in pale red, so the rims explain themselves. The shading has to come before the grid, the frame, the threshold line and the curve, because the scene is painted in order and a fill added later would cover them. It appears only when there is a close call; otherwise the scene receives the same commands as now.

The edges of the shading need some care. The `y` lambda already holds a value at the `low` decade, but it sets no limit at the upper end. If the largest value sits slightly below the threshold, 1.5 times the threshold can map above the plot area, so I limit the upper row to `top`. The lower edge cannot go above the plot, because a close call means that some value exceeds it. One extra row at the bottom keeps the band visible even when both edges round to the same pixel in a very small plot.

The obvious alternative is to store the two counts in `SpeciesEstimate`. That would widen a public struct for something that follows from its existing fields, and every place that builds one by hand would have to fill them in. Computing them in a local helper keeps the estimate as it is and gives the report and the plot one shared definition. Lowering or raising `kNoiseFactor` would only move the abrupt cut-off elsewhere.

Tests should build an estimate by hand with the example values and check both row endings, the two closing lines and the unchanged suggestion. Others should cover a single close call, a clear gap and a threshold from the rounding level, with no remark in the last two. For the plot, a test should check the red outlines, the unchanged fills and the pen returning to navy, and one with the threshold above the largest value should check that the shading starts no higher than the plot area. Any existing test that compares a full report should be checked for values inside the new range; clean synthetic data probably has none.

@@ -9,6 +9,63 @@
 
 namespace specbridge::species {
 namespace {
+
+// A value within this factor of the threshold, on either side, is a close
+// call. The lower edge must stay above the 5 times the noise floor that white
+// noise alone may reach.
+constexpr double kCloseFactor = 1.5;
+static_assert(kNoiseFactor / kCloseFactor > 5);
+
+// The values are sorted largest first, so the close calls are the indices
+// from `sure` up to, but not including, `possible`. The two are also the
+// lowest and the highest plausible number of species.
+struct CloseCalls {
+  int sure = 0;      // values above kCloseFactor times the threshold
+  int possible = 0;  // values above the threshold divided by kCloseFactor
+  bool Any() const { return possible > sure; }
+  bool Holds(int k) const { return k >= sure && k < possible; }
+};
+
+// Whether the threshold rests on the noise floor, not on the rounding level.
+bool FromNoiseFloor(const SpeciesEstimate& estimate) {
+  return estimate.noiseFloor && estimate.threshold == kNoiseFactor * *estimate.noiseFloor;
+}
+
+// Only a threshold taken from the noise floor is an estimate that leaves close
+// calls; the rounding level is a bound of the arithmetic.
+CloseCalls FindCloseCalls(const SpeciesEstimate& estimate) {
+  CloseCalls calls;
+  if (!FromNoiseFloor(estimate)) return calls;
+  const auto above = [&](double limit) {
+    return static_cast<int>(
+        std::count_if(estimate.values.begin(), estimate.values.end(), [&](double v) { return v > limit; }));
+  };
+  calls.sure = above(estimate.threshold * kCloseFactor);
+  calls.possible = above(estimate.threshold / kCloseFactor);
+  return calls;
+}
+
+// The end of the report line of value k: empty unless it is a close call.
+std::string CloseCallMark(const SpeciesEstimate& estimate, const CloseCalls& calls, int k) {
+  if (!calls.Holds(k)) return "";
+  const double ratio = estimate.values[static_cast<std::size_t>(k)] / estimate.threshold;
+  return "  ? " + FixedReal(ratio, 0, 3) + " x the threshold, " +
+         (k < estimate.suggestedCount ? "counted" : "not counted");
+}
+
+// The closing remark of a report with at least one close call.
+std::string CloseCallText(const CloseCalls& calls) {
+  std::string text = "Close calls: ";
+  if (calls.possible - calls.sure == 1) {
+    text += "value " + IntText(calls.possible) + " lies";
+  } else {
+    text += "values " + IntText(calls.sure + 1) + " to " + IntText(calls.possible) + " lie";
+  }
+  text += " within a factor of " + ShortReal(kCloseFactor) + " of the threshold\n";
+  text += "The number of species may lie anywhere from " + IntText(calls.sure) + " to " + IntText(calls.possible) +
+          "\n";
+  return text;
+}
 
 // Median of values sorted largest first.
 double SortedMedian(const double* first, std::size_t count) {
@@ -88,24 +145,26 @@
   std::string out = IntText(matrix.spectra) + " spectra x " + IntText(matrix.wavelengths) + " wavelengths, " +
                     matrix.firstWavelength + " to " + matrix.lastWavelength + " nm\n";
   out += " No.  Singular value  Share (%)  Cumulative (%)\n";
+  const CloseCalls calls = FindCloseCalls(estimate);
   double cumulative = 0;
   for (std::size_t k = 0; k < estimate.values.size(); ++k) {
     cumulative += estimate.shares[k];
     std::string value = ValueText(estimate.values[k]);
     out += IntText(static_cast<std::int64_t>(k + 1), 4) +
            std::string(16 - std::min<std::size_t>(value.size(), 15), ' ') + value +
-           FixedReal(100 * estimate.shares[k], 11, 3) + FixedReal(100 * cumulative, 16, 3) + "\n";
+           FixedReal(100 * estimate.shares[k], 11, 3) + FixedReal(100 * cumulative, 16, 3) +
+           CloseCallMark(estimate, calls, static_cast<int>(k)) + "\n";
   }
   if (estimate.noiseFloor) {
     out += "Noise floor: " + ValueText(*estimate.noiseFloor) + " (median of the lower half of the values)\n";
   } else {
     out += "Noise floor: none (fewer than " + IntText(kMinValuesForFloor) + " values)\n";
   }
-  const bool fromFloor = estimate.noiseFloor && estimate.threshold == kNoiseFactor * *estimate.noiseFloor;
   out += "Threshold: " + ValueText(estimate.threshold) +
-         (fromFloor ? " (" + ShortReal(kNoiseFactor) + " x the noise floor)\n"
-                    : std::string(" (the rounding level of the decomposition)\n"));
+         (FromNoiseFloor(estimate) ? " (" + ShortReal(kNoiseFactor) + " x the noise floor)\n"
+                                   : std::string(" (the rounding level of the decomposition)\n"));
   out += "Suggested number of absorbing species: " + IntText(estimate.suggestedCount) + "\n";
+  if (calls.Any()) out += CloseCallText(calls);
   return out;
 }
 
@@ -114,6 +173,7 @@
   constexpr Rgb kFrame{0x80, 0x80, 0x80};
   constexpr Rgb kCurve{0x00, 0x00, 0x80};
   constexpr Rgb kThreshold{0xFF, 0x00, 0x00};
+  constexpr Rgb kCloseBand{0xFF, 0xE0, 0xE0};
   constexpr int kDot = 3;
   SingularValuePlot plot;
   plot.left = 44;
@@ -150,6 +210,16 @@
   const auto y = [&](double v) { return top + map.PlotY(v > 0 ? std::max(std::log10(v), double(low)) : low); };
   const auto x = [&](int k) { return plot.left + map.PlotX(k + 1); };
 
+  // The range of the close calls is shaded first, so that the grid and the
+  // curve lie on top of it. It ends at the plot area and is one row high at
+  // least.
+  const CloseCalls calls = FindCloseCalls(estimate);
+  if (calls.Any()) {
+    const int upper = std::max(y(estimate.threshold * kCloseFactor), top);
+    const int lower = y(estimate.threshold / kCloseFactor);
+    scene.FillRect(plot.left, upper, plot.left + innerWidth, lower + 1, kCloseBand);
+  }
+
   const int step = (high - low + 5) / 6;  // six labels at most
   scene.SetPen(kGrid);
   for (int e = high; e >= low; e -= step) {
@@ -169,7 +239,11 @@
   for (int k = 1; k < q; ++k) scene.LineTo(x(k), y(estimate.values[static_cast<std::size_t>(k)]));
   for (int k = 0; k < q; ++k) {
     const int px = x(k), py = y(estimate.values[static_cast<std::size_t>(k)]);
+    // A close call keeps its fill and gets the outline of the threshold.
+    const bool close = calls.Holds(k);
+    if (close) scene.SetPen(kThreshold, 2);
     scene.Ellipse(px - kDot, py - kDot, px + kDot + 1, py + kDot + 1, k < estimate.suggestedCount ? kCurve : kWhite);
+    if (close) scene.SetPen(kCurve);
   }
   return plot;
 }
